A stored draw order that parses but holds no positions is accepted silently, so numbered levels get random questions on every play. Recover from it as from an unreadable one, and have the log say when a numbered level's questions had to be replaced by random ones.

The stored draw order is accepted as soon as json_mapper::from_json succeeds. That is too weak a test, because the mapper lets members missing from the text keep their values. Both {} and {"arr":[]} therefore read successfully into an empty arr, and the function returns. An empty order can probably also arise without damage, when the first draw happens in a language without a bank. The level draw then finds every position past the end of arr, sets p to -1 and calls rand_range. The level is filled, but not with the questions it is meant to keep, and nothing reports it.

I treat an empty arr as a failed read whenever the bank has questions. Setting error and falling through reuses the existing branch, whose comment already says to make a new order, so there is no second recovery path. With bank at 0 an empty order is correct and must still be accepted, otherwise each draw in such a language would log an error. I do not reject orders that are merely too short or hold positions beyond the bank. The draw already copes with those one position at a time, and a new order would change the questions of levels that still work. For them I count the replacements and log one line per draw. It is an info line, because play goes on with a full level.

Take {"arr":[]} with 50 questions, start 0 and count 10. Today all ten questions are random, with no message. With the change, the read is refused with "no positions in arr", and the level should then draw from a new order. Now take arr {2,0,3,1} with 3 questions, start 0 and count 4. Position 3 is replaced by a random one both today and afterwards, but the log now says that 1 of 4 questions from position 0 could not be taken from the stored order.

The replacement still makes exactly one rand_range call, so seeded draws from a non-empty order give the same result. A test should pin down that {} and {"arr":[]} are replaced when there is a bank and accepted when there is none. It should also check that the info line appears only when at least one position was replaced.

@@ -65,8 +65,13 @@
     RandomArrayIndexClass stored;
     std::string error;
     if (engine::json_mapper::from_json(prefs.get_string(pref_keys::save_index), stored, &error)) {
-      randomarrayindexclass = std::move(stored);
-      return;
+      // An order without positions fits only an empty bank; with questions to draw from it would
+      // make every numbered level random, so it counts as unreadable.
+      if (bank == 0 || !stored.arr.empty()) {
+        randomarrayindexclass = std::move(stored);
+        return;
+      }
+      error = "no positions in arr";
     }
     // A document that cannot be read would leave every level without questions: make a new one.
     app().log().error("the stored draw order save_index is unreadable (" + error +
@@ -98,15 +103,23 @@
   }
   if (bank == 0) return result;  // nothing to draw from (a language without a bank)
   const auto& arr = randomarrayindexclass.arr;
+  int replaced = 0;
   for (int k = 0; k < count; ++k) {
     const long long at = static_cast<long long>(start) + k;
     // A position the bank no longer has, or one past the end of a permutation made for a smaller
     // bank, is replaced by a random one, so the level is still filled.
     long long p =
         at >= 0 && at < static_cast<long long>(arr.size()) ? arr[static_cast<std::size_t>(at)] : -1;
-    if (p < 0 || p >= bank) p = engine::rand_range(0, bank);
+    if (p < 0 || p >= bank) {
+      p = engine::rand_range(0, bank);
+      ++replaced;
+    }
     result.push_back(all_questions[static_cast<std::size_t>(p)]);
   }
+  if (replaced > 0)
+    app().log().info(std::to_string(replaced) + " of " + std::to_string(count) +
+                     " questions from position " + std::to_string(start) +
+                     " could not be taken from the stored draw order; random ones replace them");
   const int m = static_cast<int>(result.size());
   for (int i = 0; i < m; ++i) {
     const int j = engine::rand_range(0, m);
